The frame hold tests never start a second switch while a hold is already on. One click can show two scenes, and the player must not wait longer, or see a half-loaded scene sooner, because of the second. Pin down that the first hold's end stands, whether the second asks for less or more time, and mention this rule in the test file's opening description.

The opening comment describes a single switch: the old frame is shown until the loader has no foreground work or the hold's time is up. It does not say what happens when another switch arrives in between. `TWindowManager` documents that a hold already on keeps its end, so that one switch holds no longer for showing two scenes. The tests take holds one at a time, so a regression that restarted the time on each `HoldFrameWhileLoading` call would probably go unnoticed.

The second request has to be tried in both directions. If it were only longer than the first, an implementation that took the earlier of the two ends would pass; if it were only shorter, one that took the later end would pass. I therefore run the same sequence with 50 and with 2000 milliseconds. I prefer a separate test to stretching the slow-load one, because that one ends its hold through the loader, whereas here the time must end it.

The first hold asks for 300 ms and the second request comes 200 ms later. With 50 ms, a replaced end would fall at 250 ms, so the frame drawn at 290 ms would already show the new content. With 2000 ms, a replaced end would fall at 2200 ms, so the frame at 300 ms would still be held. Under the documented rule both runs agree: at 290 ms the hold is on and the draw count has not moved, and at 300 ms the hold is over and the count has grown by one.

The picture stays behind its `TGate` for the whole sequence, and the test checks that it is still `kAssetNotLoaded` after the new frame, which shows that the time and not the loader ended the hold. Each run then opens the gate and waits until the loader has no work, so that the gate is not destroyed under a load step and the next run starts clean. Only the manual clock decides the hold's times, so the checks need no real delay. The opening comment gains a sentence stating the rule.

@@ -1,6 +1,7 @@
 // A switch that holds the frame on screen while the loader thread still has pictures to load:
 // the old frame is presented again and input is dropped, until the loader has no foreground work
-// or the hold's time is up; then the new content draws and input reaches it again.
+// or the hold's time is up; then the new content draws and input reaches it again. A second
+// switch during a hold leaves the hold's end as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -207,6 +208,32 @@
     EXPECT_FALSE(mManager->IsHoldingFrame());
     EXPECT_EQ(mFill->mDraws, draws + 1);
     EXPECT_NE(mHarness.Pixel(40, 30), oldFrame);
+}
+
+// One click may show two scenes: the second hold, shorter or longer, moves the first's end nowhere.
+TEST_F(FrameHoldThreadTest, ASecondHoldKeepsTheEndOfTheFirst)
+{
+    for (const int32_t second : {50, 2000}) {
+        SCOPED_TRACE(second == 50 ? "a shorter second hold" : "a longer second hold");
+        mManager->Draw();
+        const int draws = mFill->mDraws;
+        TGate gate;
+        auto asset = QueueHeldPicture(gate);
+        mManager->HoldFrameWhileLoading(300);
+        mClock.Advance(200);
+        mManager->HoldFrameWhileLoading(second);
+        mClock.Advance(90);
+        mManager->Draw();
+        EXPECT_TRUE(mManager->IsHoldingFrame());
+        EXPECT_EQ(mFill->mDraws, draws);
+        mClock.Advance(10);
+        mManager->Draw();
+        EXPECT_FALSE(mManager->IsHoldingFrame());
+        EXPECT_EQ(mFill->mDraws, draws + 1);
+        EXPECT_EQ(asset->GetLoadState(), kAssetNotLoaded) << "the loader ended the hold, not its time";
+        gate.Open();
+        ASSERT_TRUE(WaitUntil([&] { return !TLoader::Instance()->HasWork(); }));
+    }
 }
 
 // The frame that begins a hold keeps a shared processor for building the new content: the
